In the phrase page's context menu, Undo, Cut, Copy, Delete and Select all are always enabled. A user can pick Copy with nothing selected, or Undo right after a plain phrase is loaded, and nothing happens. Only the comment entry reacts to the selection.

Enable Undo only when there is a step to take back, Cut, Copy and Delete only when text is selected, and Select all only when there is text, in both the plain and the rich editor. The state must stay current between openings of the menu. With unsupported content all five are disabled. Paste stays as it is.

The popup's edit commands are plain QAction objects connected to EditAction with a number, for instance 2 for EditCopy, 4 for EditDelete and 5 for EditSelectAll. Nothing ties their enabled state to the editor. PhrasePopupPopup does this for one entry: it enables CommentAct only if the view is plain and Memo->textCursor().hasSelection() is true. The neighbouring edit entries get no such treatment, so the menu offers commands that have nothing to work on.

The obvious small fix is to set the five states in PhrasePopupPopup, next to the CommentAct line. I don't want to stop there. The actions are public members of the frame, and a disabled QAction ignores trigger(). If the state were computed only when the menu opens, opening it without a selection would leave EditCopy disabled after the user selects text, and any code that triggers the action by another route would silently get nothing. Today such a trigger works, so it has to keep working.

So the state has to follow the editors. Both QPlainTextEdit and QTextEdit send undoAvailable, selectionChanged and textChanged, and these three cover what I need. undoAvailable reports the first undoable step and the loss of the last one. selectionChanged reports text being selected or deselected. textChanged covers the document becoming empty or not, and also a cut or delete that collapses the selection by removing it.

The header cannot gain a private method for this, but it does not need one. The actions, Memo, RichMemo, ViewMode() and Supported() are all public on TTEPhraseFrame, so a function in the anonymous namespace can do the work. The two editor classes share no base that offers document() and textCursor(), so a small template reads the three facts from either of them into a struct. A second template connects the three signals of either editor. This keeps the rules in one place instead of writing them once per editor.

The struct starts with every field false, and it is filled only when the content is supported and the view is 0 or 1. Unsupported content or any other view therefore disables all five entries, which is right because no editor is in use there. A signal from the editor that is not in use does no harm either, since the function reads the editor chosen by ViewMode() and not the one that sent the signal.

Two moments need an explicit refresh. ShowContent can change the view, or find content that fills neither editor, and then no signal need arrive. I refresh there after fSkipTextChange is restored and before the host's UpdatePhrasePopup, so that a host looking at the actions finds them settled. The constructor also refreshes once after connecting, because a frame with nothing loaded has empty editors and should not start with everything enabled. I refresh in PhrasePopupPopup as well. It costs almost nothing, and it makes the menu correct even if the cursor was changed in a way that sent no signal.

Take a plain phrase "abcd", just loaded, with the caret at the start. At present Copy is enabled, and choosing it runs EditAction(2), which has no selection to copy. With the new code the facts are no undo step, no selection and some text, so Undo, Cut, Copy and Delete are disabled and Select all is enabled. Selecting "cd" sends selectionChanged and enables Cut, Copy and Delete. Typing "x" over the selection gives "abx": now Undo is enabled, and Cut, Copy and Delete are disabled again.

An empty phrase shows the other end. Today Select all is enabled on an empty document. With the new code isEmpty() is true, so Select all is disabled until the first character is typed, when textChanged brings it back. In the rich view, Undo reports whatever undo steps the document itself holds. If filling that editor leaves steps behind, which probably depends on how the RTF is read, Undo is enabled because it really would do something.

I leave Paste alone on purpose. Whether it can do anything depends on the clipboard, which other programs change, and the editors' signals say nothing about it. A wrongly disabled Paste is worse than one that sometimes has nothing to insert. CommentAct also keeps its own rule in PhrasePopupPopup, because it applies to the plain view alone and already works when the menu opens. The visibility of the entries is a separate matter that I don't touch.

A test should load a plain snippet and check the five states before a selection, with one, and after typing over it. It should do the same in the rich view. The most important case opens the menu through PhrasePopupPopup without a selection, then selects text and triggers EditCut without opening the menu again: the text must be cut. One more case should load unsupported content and expect all five entries disabled. Commands that had an effect before still have one, since a command is disabled only when its editor has nothing for it to act on or no editor is in use.

@@ -5,7 +5,8 @@
  * plain and a rich editor, and fViewMode says which is in use: 0 plain, 1 rich. ShowContent
  * settles the mode from the snippet, and StoreContent, the edit commands, the popup and macro
  * insertion follow it. fSkipTextChange is set while ShowContent fills the editors, so that loading
- * does not clear WasNew.
+ * does not clear WasNew. The popup's undo, cut, copy, delete and select all are enabled only while
+ * the editor in use has something for them to act on; updateEditActions keeps that current.
  */
 #include "editors/TEFrames.h"
 
@@ -100,6 +101,46 @@
     row->addWidget(back);
     row->addStretch(1);
     return row;
+}
+
+// What the edit commands find in an editor; all false where no editor is in use.
+struct TEditCommandState {
+    bool CanUndo = false;
+    bool HasSelection = false;
+    bool HasText = false;
+};
+
+// The plain and the rich editor have these calls in common, but no base class that declares them.
+template <typename TEditor>
+TEditCommandState commandStateOf(const TEditor* editor)
+{
+    return {editor->document()->isUndoAvailable(), editor->textCursor().hasSelection(),
+            !editor->document()->isEmpty()};
+}
+
+// Paste is left out: it depends on the clipboard, of which the editors' signals tell nothing.
+void updateEditActions(const TTEPhraseFrame& frame)
+{
+    TEditCommandState state;
+    if (frame.Supported() && frame.ViewMode() == 0)
+        state = commandStateOf(frame.Memo);
+    else if (frame.Supported() && frame.ViewMode() == 1)
+        state = commandStateOf(frame.RichMemo);
+    frame.EditUndo->setEnabled(state.CanUndo);
+    for (QAction* action : {frame.EditCut, frame.EditCopy, frame.EditDelete})
+        action->setEnabled(state.HasSelection);
+    frame.EditSelectAll->setEnabled(state.HasText);
+}
+
+// A disabled action ignores trigger(), so the state follows the editor all the time and not only
+// when the popup opens. textChanged also covers a selection that ends because its text is removed.
+template <typename TEditor>
+void followEditor(TTEPhraseFrame* frame, const TEditor* editor)
+{
+    const auto update = [frame] { updateEditActions(*frame); };
+    QObject::connect(editor, &TEditor::undoAvailable, frame, update);
+    QObject::connect(editor, &TEditor::selectionChanged, frame, update);
+    QObject::connect(editor, &TEditor::textChanged, frame, update);
 }
 
 } // namespace
@@ -265,6 +306,10 @@
     connect(EditPaste, &QAction::triggered, this, [this] { EditAction(3); });
     connect(EditDelete, &QAction::triggered, this, [this] { EditAction(4); });
     connect(EditSelectAll, &QAction::triggered, this, [this] { EditAction(5); });
+    followEditor(this, Memo);
+    followEditor(this, RichMemo);
+    // Both editors are still empty, so the commands start disabled.
+    updateEditActions(*this);
     connect(CommentAct, &QAction::triggered, this, [this] { CommentActExecute(); });
     connect(UncommentAct, &QAction::triggered, this, [this] { UncommentActExecute(); });
     for (QWidget* w : std::initializer_list<QWidget*>{Memo, RichMemo}) {
@@ -377,6 +422,8 @@
         RichMemo->document()->setModified(false);
     }
     fSkipTextChange = skip;
+    // The view may have changed without a signal from either editor.
+    updateEditActions(*this);
     // Last, when the mode and the editor's content are settled.
     HostOrDefault().UpdatePhrasePopup(fViewMode, snippet);
 }
@@ -529,6 +576,8 @@
         if (const TMacroAttribute* a = Highlighter->TokenAt(c.block(), c.positionInBlock()))
             InComment = a->FriendlyName == u"Comment";
     }
+    // Asked once more, so the menu is right even after a cursor change that sent no signal.
+    updateEditActions(*this);
     // There must be a selection to comment out.
     CommentAct->setEnabled(plain && Memo->textCursor().hasSelection());
 }
